`onSendRequest` runs for each request a page makes, and it does work that cannot affect the outcome. A page whose setup adds no headers, allows downloadable fonts and does not watch resources still has every request's headers fetched and searched. When resources are watched, deciding on one request can read the same `Referer` twice and builds a temporary string just for a comparison. Pages load many resources, so requests should cost only what the page's setup calls for. Which requests are cancelled, redirected or changed, and what the program is asked, must stay the same.

`onSendRequest` is the hot path here, because a page goes through it for every image, script, style sheet and font. Once the page's record is found, the function calls `webkit_uri_request_get_http_headers` and then looks up `Sec-Fetch-Dest`, and only afterwards does it consult the setup. Three things in the setup can matter to a request: `downloadableFonts`, `requestHeaders` and the `Watched::Resources` bit. In a default `PageSetup`, fonts are allowed, the header list is empty and `watched` is 0, so none of the three applies.

The header lookup is the smaller part of the waste. The accessor probably builds the `SoupMessageHeaders` from the engine's own request on first use, and the engine probably reads them back once the handler returns. If so, merely asking for the headers costs a conversion in each direction. I infer that from how such an accessor usually works, so it is worth confirming with a profile. Even if it turns out to be cheap, the `Sec-Fetch-Dest` search is still pointless when fonts are allowed, because its result is used only together with `!downloadableFonts`.

I therefore compute `isWatched` first and return `FALSE` before touching the headers when all three conditions are idle. Take an image request on a page with the default setup. The present lines fetch the headers, find "image", run the header loop zero times, see that `isWatched` is false and return `FALSE`. The new lines return the same `FALSE` straight after reading the setup. If the setup has one entry in `requestHeaders`, the early return does not apply and the header is replaced as it is now.

With fonts disabled, the lookup has to stay, and it has to stay ahead of the replacements. A request whose destination is "font" gets `TRUE` under both the present and the new lines, before any header changes. I move the lookup to the right of `!setup.downloadableFonts`, so short-circuit evaluation skips it for pages that allow fonts but still need their headers for another reason.

It is tempting to read `Sec-Fetch-Dest` once in `onSendRequest` and hand the pointer to `askForResource`. I decide against that. An entry in `requestHeaders` may replace that very header, which would leave the pointer dangling, and the program is meant to see the headers after the replacements. So `askForResource` keeps its own read.

In `askForResource`, the `Referer` is copied into a `String` for the report and, unless the request is denied or left undecided, copied again for the comparison with `decision.referrer`. Nothing between those two reads writes the header: there is the question itself and possibly `webkit_uri_request_set_uri`, which changes the address. One local `referrer` can serve both uses. If the chrome answers with the same referrer that it was sent, the comparison is false and the header stays untouched, exactly as now; a different referrer still triggers the replacement. Without headers, `referrer` is empty and the `headers &&` check still prevents a write. `String` is reference counted, so putting the local into the report shares its text instead of copying it.

The comparison with `String("document")` allocates a temporary for every question asked, and comparing `destination.view()` with the literal gives the same result without one. I leave `originOf` as it is. Remembering a page's origin would need rules for when its address changes, and that is more state than this change justifies. The blocking round trip to the program remains the dominant cost of a watched request, so the gain there is modest; the larger gain is probably on pages that want nothing from their requests.

The reference to the setup is safe, because every read of it happens before `askForResource` blocks and serves the program's calls, which may replace the setup. Tests should pin down that a default page's request goes through unchanged, that a font request is cancelled with fonts off, that configured headers arrive, and that a watched request reports the same four details in the same order. An accepted request should also be covered with both an unchanged and a changed referrer.

@@ -521,20 +521,25 @@
   const auto found = self->pages_.find(webkit_web_page_get_id(page));
   // Requests of pages without a record go ahead unchanged.
   if (found == self->pages_.end()) return FALSE;
+  const PageSetup& setup = found->second.setup;
+  const bool isWatched = (setup.watched & static_cast<std::uint32_t>(Watched::Resources)) != 0;
+  // This runs for every request of every page. When the setup wants nothing of requests, they go
+  // ahead before the engine is asked for their headers.
+  if (!isWatched && setup.downloadableFonts && setup.requestHeaders.empty()) return FALSE;
   // Not every scheme's requests have headers.
   SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
   if (headers) {
-    const char* destination = soup_message_headers_get_one(headers, "Sec-Fetch-Dest");
     // When downloadable fonts are off, requests whose destination header is "font" are cancelled
-    // before any header is changed. Returning TRUE cancels.
-    if (!found->second.setup.downloadableFonts && g_strcmp0(destination, "font") == 0) return TRUE;
-    for (const OrvWebHeader& header : found->second.setup.requestHeaders) {
+    // before any header is changed. Returning TRUE cancels. Otherwise the header is not searched.
+    if (!setup.downloadableFonts &&
+        g_strcmp0(soup_message_headers_get_one(headers, "Sec-Fetch-Dest"), "font") == 0) {
+      return TRUE;
+    }
+    for (const OrvWebHeader& header : setup.requestHeaders) {
       // `replace`, not append, so a header that the engine set is overwritten rather than doubled.
       soup_message_headers_replace(headers, header.key().utf8(), header.value().utf8());
     }
   }
-  const bool isWatched =
-      (found->second.setup.watched & static_cast<std::uint32_t>(Watched::Resources)) != 0;
   // The program is asked only when it watches resources. It sees the headers after the setup's
   // replacements.
   return isWatched && self->askForResource(page, request, headers) ? TRUE : FALSE;
@@ -570,15 +575,16 @@
                 "A request is refused: its address is too long for anybody to be asked about it.");
     return true;
   }
+  // Read once, for the question and for the comparison with the answer.
+  const String referrer = header("Referer");
   // The page's origin is sent only for requests whose destination is not "document", for example
   // an image or script that a page loads.
+  const String origin =
+      destination.view() == "document" ? String() : originOf(webkit_web_page_get_uri(page));
   const auto answer =
       link_->ask(FrameKind::Ask, webkit_web_page_get_id(page),
                  encode(PageReport{ReportKind::resource,
-                                   {address, destination, header("Referer"),
-                                    destination == String("document")
-                                        ? String()
-                                        : originOf(webkit_web_page_get_uri(page))}}));
+                                   {address, destination, referrer, origin}}));
   // Without an answer the request is denied.
   if (!answer) return true;
   link_protocol::ResourceDecision decision;
@@ -591,7 +597,7 @@
   }
   // The header is replaced only when the chrome's referrer differs from the current one, so an
   // unchanged answer leaves it as it was.
-  if (headers && decision.referrer != header("Referer")) {
+  if (headers && decision.referrer != referrer) {
     soup_message_headers_replace(headers, "Referer", decision.referrer.utf8());
   }
   return false;
